The benchmark prints its speed goal, at least 15x snprintf and 6x to_chars, but a script cannot tell whether a run met it, because the program exits with 0 even when a ratio falls short. Add a `--require_goal` option that makes the program exit with status 2 and a message on stderr when a ratio misses the goal or an input set was not fully measured. Without the option, output and exit status stay as they are.

`PrintSummary` computes `printed / ours` and `converted / ours` for each input set, prints them, and then prints the goal as fixed text. Nothing compares the ratios with the goal. The function returns `void`, and `main` returns 0 after it, so a slower `FormatReading` shows up only if somebody reads the table. The numbers needed for a verdict are already in the loop, so the natural step is to let `PrintSummary` return whether the goal is met and let `main` decide what to do with that.

The failing status has to be opt-in. Ratios depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failure from it. I take `--require_goal` out of the arguments in the loop that copies `argv`, because otherwise `benchmark::ReportUnrecognizedArguments` would reject it. Everything else is passed on in the same order after the two defaults, so command-line options still win. Status 1 already means unrecognized arguments, so a missed goal gets status 2, and a caller can tell a mistyped option from a slow formatter. The two limits become the constants `SnprintfGoal` and `ToCharsGoal`, used for both the comparison and the goal line. The printed goal therefore cannot drift from the one that is checked, and with `%.0f` the line still reads 15x and 6x.

The case that needs a decision is a set skipped by the `continue` for filtered-out benchmarks. If skipped sets were ignored, a filter that matches nothing would pass the check without measuring anything. I therefore count an incomplete set as not meeting the goal. The cost is that `--require_goal` combined with a filter that selects just one input set always fails, which the usage comment makes clear by saying that both sets must be measured.

Take invented times of 10.0 ns for `FormatReading`, 180.0 ns for snprintf and 55.0 ns for to_chars on the random set. The ratios are 18.0x and 5.5x. Today the row is printed and the program exits with 0. With the option, 5.5 is below 6, so the same row is printed, a message goes to stderr and the status is 2. With a filter that keeps just the `FormatReading` benchmarks, `printed` and `converted` are 0, so both rows are skipped. That run exits with 0 today and with 2 under the option.

The comparison uses the unrounded ratio, while the table shows one decimal. A ratio of 14.96 therefore prints as 15.0x and still misses, whereas exactly 15 passes, in line with "at least". The timings vary from run to run, so a test should not rely on a full run passing. It can pin down that a filter matching nothing gives status 2 with `--require_goal` and 0 without it, and that an unknown option still gives 1 either way.

@@ -2,7 +2,10 @@
 // snprintf("%.7g") and std::to_chars(general, 7), on the same fixed inputs,
 // then the ratios. Host build only.
 //
-//   bench_readings [Google Benchmark options]
+//   bench_readings [--require_goal] [Google Benchmark options]
+//
+// With --require_goal the exit status is 2 unless both input sets were
+// measured with all three formatters and their ratios meet the goal.
 //
 // Each benchmark runs 7 times, the repetitions of all of them interleaved at
 // random, and the summary takes the best time of each: on a shared machine
@@ -120,19 +123,32 @@
   return found == reporter.NanosecondsPerCall.end() ? 0 : found->second;
 }
 
-void PrintSummary(const SummaryReporter &reporter) {
+// The least ratios of the other formatters' times to that of FormatReading.
+const double SnprintfGoal = 15;
+const double ToCharsGoal = 6;
+
+// Returns whether every input set was measured in full and meets the goal.
+bool PrintSummary(const SummaryReporter &reporter) {
+  bool goalMet = true;
   std::printf("\nbest per call, ns     FormatReading  snprintf %%.7g  "
               "to_chars  | snprintf/ours  to_chars/ours\n");
   for (int set = 0; set < 2; ++set) {
     double ours = PerCall(reporter, "FormatWithFormatReading", set);
     double printed = PerCall(reporter, "FormatWithSnprintf", set);
     double converted = PerCall(reporter, "FormatWithToChars", set);
-    if (ours <= 0 || printed <= 0 || converted <= 0) continue;  // filtered out
+    if (ours <= 0 || printed <= 0 || converted <= 0) {  // filtered out
+      goalMet = false;
+      continue;
+    }
     std::printf("%-20s %14.1f %14.1f %9.1f  | %12.1fx %13.1fx\n",
                 SetNames[set], ours, printed, converted, printed / ours,
                 converted / ours);
+    if (printed / ours < SnprintfGoal || converted / ours < ToCharsGoal)
+      goalMet = false;
   }
-  std::printf("goal: at least 15x snprintf and 6x to_chars\n");
+  std::printf("goal: at least %.0fx snprintf and %.0fx to_chars\n",
+              SnprintfGoal, ToCharsGoal);
+  return goalMet;
 }
 
 }  // namespace
@@ -144,7 +160,13 @@
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
   arguments.push_back(repetitions);
   arguments.push_back(interleaving);
-  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goal") == 0)
+      requireGoal = true;  // ours, unknown to Google Benchmark
+    else
+      arguments.push_back(argv[i]);
+  }
   argc = int(arguments.size());
   arguments.push_back(nullptr);
   argv = arguments.data();
@@ -153,6 +175,10 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintSummary(reporter);
+  bool goalMet = PrintSummary(reporter);
+  if (requireGoal && !goalMet) {
+    std::fprintf(stderr, "bench_readings: goal missed or not fully measured\n");
+    return 2;
+  }
   return 0;
 }
